Building an agent through the build route loses its custom tools and sub-agents. The config's `custom_tools` and `sub_agents` reach the builder only among the extra parameters, while `CustomTools` and `SubAgents` of the configuration stay empty. Fill both fields from the request. Entries that cannot be used, meaning a tool that is not an object or has no name, or a sub-agent that is not a non-empty string, are left out and do not fail the request. A successful build reply should then list them under `ignored_config`, for example `custom_tools[1]`, or just the key when the member is not a list. Other successful replies keep their present members.

`buildConfigFromRequest` copies the known members of the request's "config" object into an `agent::AgentConfig`, one field at a time: the type, the name, the model, the search flags, the datastore id, the iteration limit and the build target. `AgentConfig` also has `CustomTools` and `SubAgents`, documented in the builder's header as "custom_tools" and "sub_agents", but the function never assigns them. The two members travel only inside `ExtraParams`, because the whole object is copied there.

That makes the loss hard to notice. The header says that the registry record holds the configuration's fields followed by the extra parameters, so the raw lists are stored although the build itself worked with empty fields. A later rebuild starts from the stored configuration, and `GetAgent` probably reads those lists back into the typed fields. The same agent could therefore be built without its tools the first time and with them the second time. I still have to check that in `GetAgent`, but the first build is wrong in either case.

Take a config with "custom_tools" set to [{"name":"lookup","endpoint":"/lookup"},{"description":"no name"}] and "sub_agents" set to ["writer",7]. Under the present lines `CustomTools` and `SubAgents` are both empty, and a successful build answers with "build_id", "message" and "plugin_path", so the client has no hint that anything was dropped. With the new lines `CustomTools` holds one tool with the name "lookup", an empty description, the endpoint "/lookup" and no parameters, and `SubAgents` holds "writer". The reply gains "ignored_config" with the values "custom_tools[1]" and "sub_agents[1]".

The documented contract of `buildConfigFromRequest` is that known members are taken where they have the right kind and fall back to their defaults otherwise. I extend that rule to list elements: a usable element is taken and an unusable one is left out. Refusing the whole request with a 400 is the alternative, and the handler already does that for an unsafe agent id. However, a config with a malformed list is accepted by this route today, and the scalar members beside it never cause a refusal, so a refusal would be both a break for clients and an inconsistency.

Leaving elements out silently would bring back a smaller form of the same problem, since a missing tool is much harder to spot than a default model name. That is why the reply names what was left out. I add the member only when there is something to report, so a client that sends well-formed lists, or no lists at all, receives the same three members as now. The signature of `buildConfigFromRequest` is declared in the header and tests call it, so it cannot return the names as well. The handler collects them through the same list reader instead, and because both go through the same checks, the report cannot disagree with the configuration.

For a tool, usable means an object with a non-empty string under "name". A tool without a name gives the generated agent nothing to refer to, so I treat it like an element of the wrong kind. The description and the endpoint use `getStringFromMap` with an empty fallback, just as the datastore id does. "parameters" is set only when it is an object. Otherwise the optional stays empty, which the `Tool` declaration already describes as the absent case. The conversion to `agent::AnyMap` is the one that `ExtraParams` already uses.

The list reader has to cope with several shapes. A config that is null has no members, and `find` on a value that is not an object gives `end()`, so the result is an empty list. A missing member and an explicit null both count as absent and are not reported, which matches how the request-body reader treats null. A member that is present but is not an array, such as "sub_agents" set to "writer", gives an empty list and is reported as "sub_agents" without an index. An empty array gives an empty list and no report. Indexes count from zero in the list as it was sent, so a client can match them to its own input.

I leave `ExtraParams` as the whole object. Its contract says so, and removing the two lists from it would change what the registry stores. The consequence is that the record keeps the lists as the client sent them, including entries that this build left out. That is already the case today, so it is not a new risk for a rebuild.

One effect deserves attention. The builder validates a configuration before it builds, and its checks now get filled lists from this route where they used to get empty ones. If `ValidateAgentConfig` has rules about tools or sub-agents, a request that used to build without them may now fail with a message about them. I consider that correct, because the client asked for those tools, but it is worth reading the validation rules with this in mind.

Tests should pin the mixed example above on the configuration, including the order of the kept entries and the empty `Parameters`, and also a tool whose "parameters" is an object. A null config should still give two empty lists and empty extra parameters. On the route, one successful build with a bad entry should show "ignored_config" with the exact names, and one with clean lists should show that the member is absent.

@@ -1,6 +1,11 @@
 // The plug-in build routes: build an agent's plug-in from a configuration, tell whether the
 // builder's registry holds a plug-in for it, and build it again from the stored
-// configuration. Builds answer when they have ended.
+// configuration. Builds answer when they have ended; the reply to a build names the custom
+// tools and sub-agents of the request that could not be used.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "agent/agent_builder.h"
 #include "api/routes/build_handlers.h"
 #include "api/utils.h"
@@ -17,6 +22,27 @@
   return respondWithText(400, "Failed to " + std::string(action) + ": invalid agent id: " + json::quote(id));
 }
 
+// A custom tool must be an object with a name, a sub-agent a text that is not empty.
+bool isToolEntry(const json::Json& entry) {
+  return entry.is_object() && !getStringFromMap(entry, "name", "").empty();
+}
+
+bool isSubAgentEntry(const json::Json& entry) {
+  return entry.is_string() && !entry.get<std::string>().empty();
+}
+
+// The tool of an entry that `isToolEntry` accepts; its other members where they have the
+// right kind, else empty.
+agent::Tool toolFromEntry(const json::Json& entry) {
+  agent::Tool tool;
+  tool.Name = getStringFromMap(entry, "name", "");
+  tool.Description = getStringFromMap(entry, "description", "");
+  tool.Endpoint = getStringFromMap(entry, "endpoint", "");
+  const auto params = entry.find("parameters");
+  if (params != entry.end() && params->is_object()) tool.Parameters = params->get<agent::AnyMap>();
+  return tool;
+}
+
 // "Agent_" and the id, every character outside [A-Za-z0-9_] as "_": a name the builder's
 // name rule accepts.
 std::string defaultAgentName(const std::string& id) {
@@ -26,6 +52,38 @@
     if (!ok) c = '_';
   }
   return name;
+}
+
+// The elements of the list under `key` that `usable` accepts, in order; none for a missing
+// member or `null`. What is left out is named in `ignored`: "key[2]" for an element, "key"
+// for a member that is not a list.
+std::vector<json::Json> usableEntries(const json::Json& config, const std::string& key,
+                                      bool (*usable)(const json::Json&),
+                                      std::vector<std::string>* ignored = nullptr) {
+  std::vector<json::Json> entries;
+  const auto list = config.find(key);
+  if (list == config.end() || list->is_null()) return entries;
+  if (!list->is_array()) {
+    if (ignored) ignored->push_back(key);
+    return entries;
+  }
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const json::Json& entry = (*list)[i];
+    if (usable(entry)) {
+      entries.push_back(entry);
+    } else if (ignored) {
+      ignored->push_back(key + "[" + std::to_string(i) + "]");
+    }
+  }
+  return entries;
+}
+
+// The names of the tools and sub-agents that `buildConfigFromRequest` leaves out.
+std::vector<std::string> ignoredEntries(const json::Json& config) {
+  std::vector<std::string> ignored;
+  usableEntries(config, "custom_tools", isToolEntry, &ignored);
+  usableEntries(config, "sub_agents", isSubAgentEntry, &ignored);
+  return ignored;
 }
 
 }  // namespace
@@ -42,6 +100,12 @@
   c.UseCodeExecution = getBoolFromMap(config, "use_code_execution", false);
   c.UseVertexSearch = getBoolFromMap(config, "use_vertex_search", false);
   c.VertexDatastoreID = getStringFromMap(config, "vertex_datastore_id", "");
+  for (const auto& entry : usableEntries(config, "custom_tools", isToolEntry)) {
+    c.CustomTools.push_back(toolFromEntry(entry));
+  }
+  for (const auto& entry : usableEntries(config, "sub_agents", isSubAgentEntry)) {
+    c.SubAgents.push_back(entry.get<std::string>());
+  }
   c.MaxIterations = getIntFromMap(config, "max_iterations", 10);
   c.BuildTarget = getStringFromMap(config, "build_target", "plugin");
   if (config.is_object()) c.ExtraParams = config.get<agent::AnyMap>();
@@ -58,7 +122,10 @@
 
   auto built = agentBuilder_->BuildAgent(buildConfigFromRequest(id, config));
   if (!built.ok()) return respondWithFailure("building agent plugin", "build agent plugin", built.error());
-  return respondWithJSON(200, json::Json{{"build_id", id}, {"message", "Agent plugin build started"}, {"plugin_path", *built}});
+  json::Json reply{{"build_id", id}, {"message", "Agent plugin build started"}, {"plugin_path", *built}};
+  const std::vector<std::string> ignored = ignoredEntries(config);
+  if (!ignored.empty()) reply["ignored_config"] = ignored;
+  return respondWithJSON(200, reply);
 }
 
 http::ServerResponse BuildRoutes::getAgentBuildStatusHandler(http::ServerRequest& req) const {
